The desktop file tests answer the size box of a package import in just one way: they press OK. A user can also dismiss that box with Escape or close its window, and then the import has to add no layouts. These tests would miss a regression there. Please cover a dropped package whose size box is dismissed in either way, and a package named on the command line whose box is dismissed with Escape. The layouts and the undo history must stay as they were, and the same dropped package must still import once the box is accepted.

The fixture installs a shown hook for `ImportSizeDialog` in `SetUp`. For every box it counts one in `sizeBoxes` and then, on the next turn of the event loop, presses Return on `box.buttonOk`. That answer is fixed, so a test built on this fixture has no simple way to take the other exit from the box. The refusal path of an import is therefore out of reach unless a test replaces the whole hook.

That path matters because the box is the last point at which a user can back out. The dialog's own description says that it returns the list with the chosen sizes after OK, and nothing after Cancel, Escape or a close by the window manager. A caller that mishandles the empty result could add layouts with guessed sizes or leave a stray step in the history. Such a fault would be easy to overlook, because the accepted import would still look right.

I want the answer to be a setting of the fixture, with OK as its default. A small enum, `SizeAnswer`, names the three answers, and `answerSizeBox` turns each one into the matching action on the dialog. The hook keeps its counter and its zero timer, and now only passes on the chosen answer. Tests that set nothing still get Return on `buttonOk`, so their behaviour does not change.

The alternative is to call `setShownHook` again inside the new tests with a second lambda. That would copy the counter and the timer, and the two copies could drift apart. A boolean such as "accept or not" would be shorter, but Escape and a window close reach the dialog by different routes, one as a key event and the other as a close event. I prefer to name both, so that a failure says which one broke. I leave the Cancel button out: I know `buttonOk` from the hook, but the name of the Cancel button's member still has to be checked.

The timing needs some care. The hook runs as the box is first shown, and the box is then probably waiting in its own event loop, so the answer has to stay deferred through `QTimer::singleShot`. I copy `sizeAnswer` into the lambda when the box appears, which ties each box to the answer chosen at that moment. The box remains the timer's context object, so the callback does not run on a destroyed dialog.

For the dropped package, take a collection loaded from `twoLayouts()` and a package with layouts of 1024 x 768 and 1920 x 1080. With the present hook, dropping it raises `sizeBoxes` to 1, and the OK answer takes the collection from two layouts to four. With `sizeAnswer` set to `SizeAnswer::Escape`, the same drop still raises `sizeBoxes` to 1, but the layouts must equal `twoLayouts()` afterwards. `SizeAnswer::Close` must give the same result.

Comparing the layouts alone would not be enough. I also check that `listed()` still holds two entries, that `hasUnsavedChanges()` is false and that the undo stack's `count()` is 0. The collection has just been loaded, and opening a file starts the document with an empty history, so any step found there would come from the dismissed import. The box count of 1 is needed as well: without it, the case would also pass if the drop were ignored before the box ever appeared.

After both dismissals I set the answer back to OK and drop the same file once more. The collection must then reach four layouts. This shows that the package was importable all along, so the earlier cases are not passing because of a bad file, and that a dismissed box does not block the next import. `sizeBoxes` is reset for each case, so after this last drop it stands at 2: one for the closed box and one for the accepted box.

The command line deserves its own check, because `openFileAtStart` runs directly and not after a drop. In that test the collection already holds three layouts, two restored and one imported, and all of it is unsaved work. A further package, dismissed with Escape, must raise `sizeBoxes` to 2 and leave those three layouts equal to a copy taken beforehand. The history must still hold exactly one step, the earlier import, and the work must still count as unsaved. Escape alone is enough here, since the drop test already compares the two ways of dismissing the box.

I deliberately check nothing about message boxes after a dismissal. The program probably stays silent there, but that still has to be confirmed, and the dialog's description does not promise it. The broken package check that follows clears `messages` first, so a message from the dismissed import could not disturb it. That check expects an unreadable file, so I expect no size box there, and leaving `sizeAnswer` at Escape should be harmless. The opening comment of the tests also has to mention the dismissed box, because it says so far that a package simply imports.

@@ -1,6 +1,6 @@
 // Files from the desktop with real drop events: an edit-data file loads (after the unsaved-changes
-// question), a package imports, anything else says why nothing happens; a package named on the
-// command line imports.
+// question), a package imports unless its size box is dismissed, anything else says why nothing
+// happens; a package named on the command line imports likewise.
 #include "app/layout_files.hpp"
 #include "formats/layout_package.hpp"
 #include "support/file_content.hpp"
@@ -36,6 +36,24 @@
     return list;
 }
 
+// How a test answers the size box of an import: OK, or one of the ways to dismiss it.
+enum class SizeAnswer { Ok, Escape, Close };
+
+void answerSizeBox(kiv::views::ImportSizeDialog &box, SizeAnswer answer)
+{
+    switch (answer) {
+    case SizeAnswer::Ok:
+        QTest::keyClick(box.buttonOk, Qt::Key_Return);
+        break;
+    case SizeAnswer::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case SizeAnswer::Close:
+        box.close();
+        break;
+    }
+}
+
 class DesktopFilesTest : public MainWindowSession {
 protected:
     void SetUp() override
@@ -43,7 +61,7 @@
         MainWindowSession::SetUp();
         kiv::views::ImportSizeDialog::setShownHook([this](kiv::views::ImportSizeDialog &box) {
             ++sizeBoxes;
-            QTimer::singleShot(0, &box, [&box] { QTest::keyClick(box.buttonOk, Qt::Key_Return); });
+            QTimer::singleShot(0, &box, [&box, answer = sizeAnswer] { answerSizeBox(box, answer); });
         });
     }
 
@@ -96,6 +114,7 @@
 
     ScopedTestLanguage english{QStringLiteral("en")};
     int sizeBoxes = 0;
+    SizeAnswer sizeAnswer = SizeAnswer::Ok; // for the size boxes shown from now on
 };
 
 } // namespace
@@ -178,6 +197,36 @@
     EXPECT_EQ(tool->collection().layouts(), twoLayouts());
 }
 
+TEST_F(DesktopFilesTest, ADroppedPackageWhoseSizeBoxIsDismissedAddsNothing)
+{
+    load(twoLayouts());
+    const QString file = package(layoutsOf({{1024, 768}, {1920, 1080}}), "Lobby.mvpak");
+    const struct {
+        const char *label;
+        SizeAnswer answer;
+    } cases[] = {
+        {"Escape", SizeAnswer::Escape},
+        {"the window closed", SizeAnswer::Close},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        sizeBoxes = 0;
+        sizeAnswer = c.answer;
+        ASSERT_TRUE(drop({file}));
+        EXPECT_EQ(sizeBoxes, 1);
+        EXPECT_EQ(tool->collection().layouts(), twoLayouts());
+        EXPECT_EQ(tool->collection().listed().size(), 2u);
+        EXPECT_FALSE(tool->hasUnsavedChanges());
+        EXPECT_EQ(tool->collectionUndoStack()->count(), 0);
+    }
+
+    // The package itself is sound: with OK it is imported.
+    sizeAnswer = SizeAnswer::Ok;
+    ASSERT_TRUE(drop({file}));
+    EXPECT_EQ(sizeBoxes, 2);
+    EXPECT_EQ(tool->collection().layouts().size(), 4u);
+}
+
 TEST_F(DesktopFilesTest, WhatCannotBeOpenedSaysWhyAndChangesNothing)
 {
     load(twoLayouts());
@@ -226,6 +275,15 @@
     ASSERT_EQ(tool->collection().layouts().size(), 3u);
     EXPECT_EQ(tool->collection().layouts().find(3)->layout->canvasSize, (CanvasSize{1920, 1200}));
 
+    // With the size box dismissed a further package adds nothing to the unsaved work.
+    const CustomLayoutList work = tool->collection().layouts();
+    sizeAnswer = SizeAnswer::Escape;
+    tool->openFileAtStart(package(layoutsOf({{1024, 768}}), "Annex.mvpak"));
+    EXPECT_EQ(sizeBoxes, 2);
+    EXPECT_EQ(tool->collection().layouts(), work);
+    EXPECT_EQ(tool->collectionUndoStack()->count(), 1); // the first package's import
+    EXPECT_TRUE(tool->hasUnsavedChanges());
+
     // A package that cannot be read is told in the error box, as from the Import button.
     messages.clear();
     writeContent(path("broken.mvpak"), "not a zip");
